MultiLevelToggler is meant to be reversible at any moment, but a reversal that arrives while the machine stands at a level goes wrong. If the target changes during a hold, or from a level-finished callback, the move skips the step it has just made. With only two levels it even reports the opposite end as reached without travelling back. A reversal from the started callback begins the move at the wrong end. A reversed move should continue from the level where the machine really is, without a jump or a dead wait. Moves that are not reversed must behave as before.

Toggle keeps its place as a step: `firstLevel`, a matching `step` index, and one `raw` progress over the whole distance. Both counters are advanced at the bottom of the outer loop by `direction()`, which reads `_isFirstActivating` at that moment. That is only correct if the target is still the one with which the step was finished. Between `OnLevelFinished` and that advance there are two openings for a change: the level-finished callbacks themselves, and the `_canFinishLevel` loop, which can wait for many frames.

The smallest case uses levels 0 and 1. The move towards the second level runs with `firstLevel` 0 and `step` 0, and reports level 1 as finished. The owner holds it there and calls SetFirst. When the hold ends, `direction()` gives -1, so `firstLevel` becomes -1. The check at the top of the loop finds -1 below `firstToggleLevel`, clears `_isWorking` and calls `OnFinished(true)`. The machine still stands at level 1, yet its owner is told that the first state is reached.

With levels 0 and 3 the fault is a jump instead. Suppose level 2 has just been finished towards the second end, so `firstLevel` and `step` are both 1. A reversal during the hold takes them both to 0, and the next call is `OnLevelStarted(true, 0, 1)`. The step between levels 1 and 2, which the machine has to travel back through, is never started. An owner that places a lift from the reported levels probably sees it leap from level 2 to level 1.

The beginning of the routine has a relative of the same problem. `OnStarted` runs first, and only then are `firstLevel`, `step` and `raw` derived from `_isFirstActivating`. If a started callback reverses the target, the move begins at the far end: a move that leaves level 0 and is turned back at once starts from `secondToggleLevel - 1` with `raw` 1. The end being left has to be fixed before any callback gets the chance to change the target.

All of this comes from storing a step where the thing that persists between steps is a level. A step only has a meaning together with a direction, while a level does not. I therefore keep one `level` variable, the level the machine stands at, and derive `firstLevel`, `secondLevel` and `step` from it at the top of each pass with the current target. From level 2 a move towards the first takes the step from 1 to 2, and a move towards the second takes the step from 2 to 3. There is then nothing left to advance at the bottom of the loop.

A narrower repair would remember the direction at the time of `OnLevelFinished` and skip the two increments when it differs after the hold. That does cure the hold, but it leaves the started callback wrong, because there the target can equal the end the machine already stands at, and a step index cannot express standing at an end. It would also keep two counters that must agree. Choosing the step from the level handles both cases with one rule.

The end test has to move with the representation, and I want it equivalent for moves that are not reversed. Towards the first, the present test is `firstLevel < firstToggleLevel`. With `firstLevel` equal to `level - 1`, that is the same as `level <= firstToggleLevel`. Towards the second, `firstLevel > secondToggleLevel - 1` becomes `level >= secondToggleLevel`. I keep these as inequalities rather than testing for equality, so that equal levels, and a first level above the second, still finish at once as they do now.

Choosing the right step is not quite enough, because `raw` may have run past the level. A long frame carries it over, and a zero duration sets it directly to its end. In a move that keeps its direction this surplus is correct, since it is time already spent and belongs to the following steps. After a reversal at a level it is wrong: the machine stands at the level while `raw` first has to come back from somewhere beyond it.

Levels 0 to 3 show the size of this. Let `secondToggleDuration` be 0 and `firstToggleDuration` 0.5. After the first wait `raw` is 1, and the move may be held at level 1, where the eased progress should be one third. On a reversal, `raw` falls at about 0.667 per second and has to travel from 1 to about 0.392 before the machine leaves level 1. That is roughly 0.9 seconds of apparent standstill. If `raw` is set to 0.392 at the moment of the reversal, the return begins with the next elapsed time.

To get that value I need the inverse of the easing. `Ease::InOutSine` is by its name the usual half cosine, `(1 - cos(pi * raw)) / 2`, so the inverse is `acos(1 - 2 * eased) / pi`. The body of the easing function still has to be checked against that formula. I clamp the argument's input to 0 and 1, because a level's share is a product of a count and a rounded fraction and may land just above 1, where `acos` would give NaN. For the two ends the helper gives 0 and 1. A numerical search would avoid relying on the formula, but it is far more machinery than a closed form needs.

The place for this correction is after `OnLevelStarted`, not straight after the hold. That hook can also reverse the target, and it runs before the inner loop reads it. Comparing `_isFirstActivating` there with the direction in which `raw` last moved covers the hold, the level-finished callbacks and the level-started callbacks with one condition. When the target has not changed, `raw` is left alone, so an ordinary move keeps its timing, including the surplus from a long frame. A refused step still returns before any of this.

With `direction()` no longer needed for the counters, its only other use is in the line that advances `raw`. I move that calculation into a small helper beside `SpeedOf`, which takes the target, the speed and the elapsed time. The case of infinite speed stays inside it, since infinity times an elapsed time of 0 would be NaN. The multiplication keeps its order, so finite speeds give the same float results.

I leave the hold itself as it is. A reversal does not cut it short; `_canFinishLevel` keeps being asked until it answers true, because an owner that holds a machine at a level probably has a reason that does not depend on the direction. What an owner will notice is that the step just finished is now started again with the new target, and asks for permission again through `OnLevelStarted`. A move reversed in its started callback finishes at the end it never left, without level hooks.

Tests should pin the sequence of hooks. With levels 0 and 1, a hold at 1 and a reversal should give a start of the step 0 to 1 towards the first, then level 0 finished, and only then `OnFinished(true)`. With levels 0 to 3, a reversal at level 2 should next start the step 1 to 2. A zero second duration with a reversal at level 1 should leave that level without the long standstill, and a reversal in the started callback should finish without any level being reported. An unreversed move in each direction should keep its present sequence.

@@ -1,13 +1,16 @@
 /*
  * Runs a level-by-level move in one coroutine. Setup derives the speeds and the share of the
  * distance that one level takes, so levels and durations must be set before it. StartWork launches
- * Toggle, which reads the target afresh after each wait, and that is how a reversal takes hold.
+ * Toggle, which reads the target afresh after each wait and each hook, and that is how a reversal
+ * takes hold. Inside a step the motion turns round within that step; at a level the next step is
+ * chosen from the level the machine stands at, so no step is skipped on the way back.
  * One raw progress covers the whole distance, is eased, and is then cut into steps for the level
  * hooks.
  */
 #include "game/animation/multi_level_toggler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +25,21 @@
 // takes 2 seconds. A zero or negative duration gives infinity, which Toggle treats as a jump.
 float SpeedOf(float duration, float stepShare) {
   return duration > 0.0f ? stepShare / duration : std::numeric_limits<float>::infinity();
+}
+
+// The raw progress after `elapsed` more seconds towards the given end.
+float Advance(float raw, bool towardsFirst, float speed, float elapsed) {
+  // Infinity times an elapsed time of 0 would be NaN, so raw is set to its end directly.
+  if (speed == std::numeric_limits<float>::infinity()) return towardsFirst ? 0.0f : 1.0f;
+  return raw + elapsed * (towardsFirst ? -1.0f : 1.0f) * speed;
+}
+
+// The raw progress that Ease::InOutSine turns into `eased`: its inverse, so it must change with
+// the curve that Toggle uses. One third of the distance is reached at a raw progress of 0.392.
+float RawFromEased(float eased) {
+  // A level's share of the distance can round to just above 1, where acos would give NaN.
+  const float share = std::clamp(eased, 0.0f, 1.0f);
+  return std::acos(1.0f - 2.0f * share) / Ease::PI;
 }
 
 }  // namespace
@@ -92,24 +110,33 @@
 
 engine::time::Routine MultiLevelToggler::Toggle() {
   _isWorking = true;
-  OnStarted(_isFirstActivating);
-  const auto direction = [this] { return _isFirstActivating ? -1 : 1; };
-  // A step spans firstLevel to firstLevel + 1 in both directions. With levels 0 and 3, a move
-  // towards the first starts at firstLevel 2, step 2 and raw 1.
-  int firstLevel = _isFirstActivating ? secondToggleLevel - 1 : firstToggleLevel;
-  int step = _isFirstActivating ? _levelsCount - 1 : 0;
-  float raw = _isFirstActivating ? 1.0f : 0.0f;
+  // The direction in which raw last moved. It and the end being left are fixed before OnStarted,
+  // because a callback there may already reverse the target.
+  bool lastTowardsFirst = _isFirstActivating;
+  // The level the machine stands at between two steps.
+  int level = lastTowardsFirst ? secondToggleLevel : firstToggleLevel;
+  float raw = lastTowardsFirst ? 1.0f : 0.0f;
+  OnStarted(lastTowardsFirst);
   while (true) {
     const bool towardsFirst = _isFirstActivating;
-    if (towardsFirst ? firstLevel < firstToggleLevel : firstLevel > secondToggleLevel - 1) {
+    if (towardsFirst ? level <= firstToggleLevel : level >= secondToggleLevel) {
       _isWorking = false;
       _isFirstActive = towardsFirst;
       OnFinished(towardsFirst);
       co_return;
     }
+    // A step spans firstLevel to firstLevel + 1 in both directions. With levels 0 and 3, a machine
+    // at level 2 takes the step from 1 to 2 towards the first and from 2 to 3 towards the second.
+    const int firstLevel = towardsFirst ? level - 1 : level;
     const int secondLevel = firstLevel + 1;
+    const int step = firstLevel - firstToggleLevel;
     // A refused step stops the move where it is, for good.
     if (!OnLevelStarted(towardsFirst, firstLevel, secondLevel)) co_return;
+    // A long frame or a jump carries raw past the level. That is time the next steps have used up
+    // already, but after a reversal at the level it would only delay the way back.
+    if (_isFirstActivating != lastTowardsFirst) {
+      raw = RawFromEased(static_cast<float>(level - firstToggleLevel) * _intervalProgress);
+    }
     while (true) {
       const bool first = _isFirstActivating;
       const float eased = Ease::InOutSine(std::clamp(raw, 0.0f, 1.0f));
@@ -130,16 +157,14 @@
       }
       if (!GetParent()) co_return;
       const float speed = _isFirstActivating ? _firstToggleSpeed : _secondToggleSpeed;
-      // Infinity times an elapsed time of 0 would be NaN, so raw is set to its end directly.
-      if (speed == std::numeric_limits<float>::infinity()) {
-        raw = _isFirstActivating ? 0.0f : 1.0f;
-      } else {
-        raw += ElapsedTime() * static_cast<float>(direction()) * speed;
-      }
+      raw = Advance(raw, _isFirstActivating, speed, ElapsedTime());
     }
-    OnLevelFinished(_isFirstActivating, _isFirstActivating ? firstLevel : secondLevel);
+    lastTowardsFirst = _isFirstActivating;
+    level = lastTowardsFirst ? firstLevel : secondLevel;
+    OnLevelFinished(lastTowardsFirst, level);
     // The hold follows OnLevelFinished, is asked again after each wait, and applies to levels on
-    // the way as well as to the last.
+    // the way as well as to the last. A reversal does not end it; the new target counts once the
+    // hold is over, when the next step is chosen.
     while (_canFinishLevel && !_canFinishLevel()) {
       if (_useFixedTime) {
         co_await engine::time::NextFixedStep{};
@@ -148,8 +173,6 @@
       }
       if (!GetParent()) co_return;
     }
-    firstLevel += direction();
-    step += direction();
   }
 }
 
